The helpers that decode the builder's output files in these tests trust the bytes completely. If a build writes a dictionary that ends inside a record, or a 32-bit value is requested where fewer than four bytes remain, the helpers read past the end of their buffer. The test may then crash or compare garbage. Such input should instead fail the test with a message saying where the data ran out. The layout test should likewise not index the "Notes" postings when there are not two of them. Cover the decoding helpers' handling of truncated data with tests.

Read32 combines four bytes starting at `at` without comparing `at` with the size of the vector. ReadDictionary does the same with the two bytes of the key length, and then uses that length to build a string from iterators. Its loop condition only guarantees that one byte is left at `at`, whereas even a record with an empty key takes 10 bytes. Valid files decode correctly, but these helpers exist to judge files that may be wrong.

The consequence is undefined behaviour in the very situation where a test should give a clear answer. If a builder bug cuts the dictionary short, the test may crash, or it may carry on with bytes that happen to lie behind the buffer. Neither outcome points at the truncated record, and a crash can also take down the other tests in the same process.

A five-byte file holding 3, 0, 'e', 'x', 'e' shows this. Today `n` becomes 3 and the key "exe" is read correctly, but the offset is then read at byte 5 and the length at byte 9, both beyond the end. The loop then advances to 13, stops, and returns one entry with meaningless numbers. With the check in place, 5 bytes are left and 13 are needed, so ReadDictionary throws with the message "dictionary record at byte 0 is cut short: 5 bytes left, 13 needed".

I want both helpers to throw `std::out_of_range`. GoogleTest by default reports an exception that leaves a test body as a failure of that test and prints its message. The alternative is ADD_FAILURE followed by returning what was decoded so far, but then each caller carries on with a partial result. An exception also lets a plain EXPECT_THROW verify the checks. The class comes from `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

Replacing the subscripts with `at()` would be shorter, but it does not cover ReadDictionary, because the key is built from iterators and those are not checked. It would also produce the library's generic message about an index, with no mention of the record. One check per record, made before the key is built, covers the key and both numbers and can name the byte where the record starts.

The comparison in Read32 needs care. Writing `at + 4 > b.size()` would wrap for a position close to the maximum of `size_t`, and such a position can arise when a negative int expression is converted. So I test `b.size() < 4` first and then compare `at` with `b.size() - 4`. The subtraction is safe once the first test has failed, and the last valid position, exactly four bytes before the end, is still accepted.

In ReadDictionary the key length itself may be incomplete. When fewer than two bytes are left, I take `n` as 0, so the second byte is not touched and the record still needs 10 bytes, which one remaining byte cannot satisfy. A key length larger than the file goes through the same check: two bytes of 0xFF declare 65535 key bytes, and the record is refused before the string is built. A file that ends exactly after a record stays valid, because the loop simply finishes there.

The layout test has a related weakness. It checks the size of `runs["Notes"]` with EXPECT_EQ and then reads elements 0 and 1 regardless of the outcome. With a single posting, the failure is recorded and the next comparison reads outside the vector. The "exe" run just above already uses ASSERT_EQ for this reason, so the "Notes" run should do the same. The expected count of 2 does not change.

The new tests should pin the boundaries. For Read32, five bytes allow positions 0 and 1 and refuse position 2, the largest `size_t` value, and any read from an empty vector. The first value has its top bit set, so the unsigned widening is exercised too: bytes 1, 0, 0, 0x80 must give 0x80000001. For ReadDictionary, a file of two records, 13 and 12 bytes long, decodes completely, and I then try each shorter non-empty prefix. Only the 13-byte prefix ends on a record boundary and gives one entry; the others must throw.

Two more dictionary inputs complete the picture: a lone 10-byte record with an empty key, which is the smallest that may be accepted, and a record whose declared key length exceeds the file. I write each input under its own name in the temporary folder, so the test does not depend on how WriteFileBytes treats a file that already exists. These tests need only the fixture's file helpers and not the builder, so they will probably be quick.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,9 @@
 using test::TTempFolder;
 
 uint32_t Read32(const std::vector<uint8_t>& b, size_t at) {
+  // Compared without adding to at, which could wrap.
+  if (b.size() < 4 || at > b.size() - 4)
+    throw std::out_of_range("no 32-bit value at byte " + std::to_string(at) + " of " + std::to_string(b.size()));
   // Little-endian. The top byte is widened to uint32_t first, because a promoted int shifted by 24
   // could reach the sign bit.
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
@@ -45,14 +49,60 @@
   auto bytes = test::ReadFileBytes(file);
   std::vector<TDictionaryEntry> entries;
   for (size_t at = 0; at < bytes.size();) {
-    // The key length is two bytes, low byte first.
-    size_t n = bytes[at] | bytes[at + 1] << 8;
+    const size_t left = bytes.size() - at;
+    // The key length is two bytes, low byte first. When even those are cut short, the record is
+    // refused below as one with an empty key.
+    size_t n = left < 2 ? 0 : bytes[at] | bytes[at + 1] << 8;
+    if (left < 2 + n + 8)
+      throw std::out_of_range("dictionary record at byte " + std::to_string(at) + " is cut short: " +
+                              std::to_string(left) + " bytes left, " + std::to_string(2 + n + 8) + " needed");
     entries.push_back({std::string(bytes.begin() + at + 2, bytes.begin() + at + 2 + n),
                        Read32(bytes, at + 2 + n), Read32(bytes, at + 6 + n)});
     // Each record takes 2 + key length + 8 bytes; "exe" takes 13.
     at += 2 + n + 8;
   }
   return entries;
+}
+
+// The next two tests check the readers above, which the other tests rely on to refuse damaged files.
+TEST(CatalogBuilder, Read32RefusesPositionsWithoutFourBytes) {
+  const std::vector<uint8_t> bytes = {1, 0, 0, 0x80, 5};
+  EXPECT_EQ(Read32(bytes, 0), 0x80000001u);
+  EXPECT_EQ(Read32(bytes, 1), 0x05800000u);  // the last four bytes
+  EXPECT_THROW(Read32(bytes, 2), std::out_of_range);
+  EXPECT_THROW(Read32(bytes, static_cast<size_t>(-1)), std::out_of_range);
+  EXPECT_THROW(Read32(std::vector<uint8_t>(), 0), std::out_of_range);
+}
+
+TEST(CatalogBuilder, ReadDictionaryRefusesRecordsCutShort) {
+  TTempFolder folder;
+  const size_t firstRecord = 13;
+  const std::vector<uint8_t> whole = {3, 0, 'e', 'x', 'e', 0, 0, 0, 0, 8, 0, 0, 0,  // "exe"
+                                      2, 0, 'a', 'b', 8, 0, 0, 0, 4, 0, 0, 0};      // "ab"
+  test::WriteFileBytes(folder.Path("whole"), whole);
+  auto entries = ReadDictionary(folder.Path("whole"));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].key, "exe");
+  EXPECT_EQ(entries[1].key, "ab");
+  EXPECT_EQ(entries[1].offset, 8u);
+  EXPECT_EQ(entries[1].length, 4u);
+
+  // Of the shorter files, only the one that ends with the first record is valid.
+  for (size_t size = 1; size < whole.size(); ++size) {
+    const std::string file = folder.Path("cut" + std::to_string(size));
+    test::WriteFileBytes(file, std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+    if (size == firstRecord)
+      EXPECT_EQ(ReadDictionary(file).size(), 1u);
+    else
+      EXPECT_THROW(ReadDictionary(file), std::out_of_range) << size;
+  }
+
+  // The smallest record has an empty key.
+  test::WriteFileBytes(folder.Path("empty-key"), {0, 0, 0, 0, 0, 0, 4, 0, 0, 0});
+  EXPECT_EQ(ReadDictionary(folder.Path("empty-key")).size(), 1u);
+  // A key length far beyond the end of the file.
+  test::WriteFileBytes(folder.Path("long-key"), {0xFF, 0xFF, 'a', 'b', 0, 0, 0, 0, 4, 0, 0, 0});
+  EXPECT_THROW(ReadDictionary(folder.Path("long-key")), std::out_of_range);
 }
 
 TEST(CatalogBuilder, WritesCatalogDictionaryAndPostings) {
@@ -87,7 +137,7 @@
   ASSERT_EQ(runs["exe"].size(), 2u);
   EXPECT_EQ(runs["exe"][0], MakeRecordId(itTask, 0));  // the first entry has offset 0
   EXPECT_EQ(ItemTypeOf(runs["exe"][1]), itProgram);
-  EXPECT_EQ(runs["Notes"].size(), 2u);  // Notes.txt and notes.exe share one keyword
+  ASSERT_EQ(runs["Notes"].size(), 2u);  // Notes.txt and notes.exe share one keyword
   // Within a run, record ids ascend by catalog offset.
   EXPECT_LT(OffsetOf(runs["Notes"][0]), OffsetOf(runs["Notes"][1]));
 
